Between two blocks, a recentre and a position request can both be waiting, and today the position wins even when the recentre came last. A ball that is dragged to the edge and then recentred can therefore stay at the edge. In the same way, a position that was waiting before a MIDI message arrived overrides that message. Position requests, recentres and MIDI should take effect in the order in which they reach this block, so the latest action decides. A pad release that precedes a recentre must still count, and the processing side must stay free of locks and allocation.

applyPending takes up two things that the edit side leaves behind: the recentrePending flag and the position in the mailbox. It always does them in the same sequence, the recentre first and then the position, and its comment says openly that a waiting position wins. That is right when the position came after the recentre. It is wrong the other way round, because neither the flag nor the sequence number records which of the two came later.

An example shows it. The count is 1, the mailbox sequence is 4 and position 4 has been applied. A request for x 0.9 and y 0.5 is posted, so the sequence becomes 6, and then recentreActiveBlock sets the flag. The next block calls block.recentre(), which puts the ball at 50, and then calls setPosition with 0.9, which puts it at 90 on the x axis. The user asked for the centre last and gets the edge. If a block had run between the two calls, the centre would have won, so the result depends on block timing.

This can happen in ordinary use, because turning off "Enable Physics" queues a recentre for the owner's block, and it may well follow a drag within the same few milliseconds. Position requests are jobs of the same kind, so both can easily land between two blocks.

MIDI has a related flaw. handleMidiMessage passes its bytes straight to the block, while a position that arrived before the message still sits in the mailbox. The next processBlock then applies that older position on top of the newer message.

The simplest remedy would be to let a recentre discard the waiting position. I decide against it, because a position request also carries padPressed. If the waiting request is the one that releases the pad, discarding it would leave the block with the pad held after the recentre. So both have to be applied, and only their order needs to change. Simply swapping the two steps is no better, since it would break the case where a position follows a recentre.

What is missing is one bit of information: whether a recentre came after the position that is now in the mailbox. The sequence word is the natural place for it, because the reader already loads that word and checks it again after copying the fields. Bit 0 keeps its meaning, odd while a position is being written. Bit 1 becomes the order bit, and the bits above it number the positions, so each completed position raises the word by 4 instead of 2. The private mailbox needs no new member, and the class declaration can stay as it is.

recentreActiveBlock sets the order bit with fetch_or and only then raises recentrePending with release order. applyPending does the reverse: it takes the flag with acquire order and reads the mailbox afterwards. A block that sees the flag therefore also sees the order bit, or else a newer position that has cleared it. In that second case the recentre really is the older action and belongs first. If the block reads the mailbox when the bit is set but the flag is not yet visible, it applies the position now and the recentre one block later, which is still the right order.

The relaxed order on fetch_or is sufficient. A read-modify-write operation continues the release sequence of the store that completed the position, so a reader that loads the word with acquire order still sees all the position fields. The operation also never clears bit 0, so a recentre cannot make a half-written position look complete.

The check after copying the fields needs care. A recentre that arrives during the copy changes the word but none of the fields, so the second load is compared without the order bit. Otherwise a sound position would be put off, and the recentre could overtake it. If a new position is being written, the word is odd or has a higher number, and the read fails as it does now. A recentre already taken from the flag is still carried out in that case, and the position follows in a later block.

With the new lines the example runs differently. Posting the request takes the sequence from 4 to 5 during the write and to 8 after it, and the recentre turns 8 into 10. The next block takes the flag, finds number 8 waiting with the order bit set, calls setPosition and then block.recentre(). The ball is at 50 when processVoice starts. In the opposite order, the recentre first makes the word 6, and the request then makes it 7 and finally 8. The order bit is clear, so the block recentres first and the ball goes to 90, exactly as today.

A few sequences collapse, and I want them to collapse correctly. With a position, a recentre and a second position, the second position replaces the first and clears the order bit, so the block recentres and then applies the second one. With a recentre, a position and another recentre, one recentre after the position is enough. When no position is waiting, the order bit has no effect, because the number equals appliedSequence and only the flag counts. That is why the flag has to stay: a second recentre after the same position would not change the word at all.

reset has to follow the new layout. It must store the bare number in appliedSequence, so both low bits are masked. From a word of 5 it stores 4, and the position being written ends as 8 and is still taken up. Masking only bit 0 would store 6 for a word of 6, and the next block would take the number 4 for a new position and apply an old request again after the reset.

For MIDI, handleMidiMessage calls applyPending before it hands over the bytes, after the checks for offered and for the message size. This is safe because MIDI arrives on the same processing side as the blocks, so appliedSequence still has a single user, and applyPending neither locks nor allocates. A waiting request is then applied slightly earlier than the next block, which is the point of the change. Order across several posting threads remains the order in which the queue runs their jobs, and I do not try to improve on that.

Tests should post a position and then a recentre without a block between them and expect the block's position at the centre, and then do the same in reverse and expect the requested position. A third should press the pad in one block, then release it and recentre before the next, and expect the release to have arrived. A fourth should leave a position waiting, send a control change, and check that the message has the last word. I still have to check that block.recentre() leaves the pad state alone, which is probably so because its job is only to put the ball at rest in the centre.

@@ -1,9 +1,10 @@
 /*
  * Feeds a physics modulator with position requests, recentres and MIDI, and passes its results on.
  * A position request goes through the edit-transaction queue, or runs directly when there is none,
- * into a sequence-numbered mailbox; a recentre only sets a flag. processBlock takes up both, runs
- * the modulator, hands out four outputs and publishes values for the query. Requests are dropped
- * unless activate has raised the count to at least 1.
+ * into a sequence-numbered mailbox; a recentre sets a flag and marks in the sequence that it came
+ * after the position there. processBlock takes up both in the order they came, runs the modulator,
+ * hands out four outputs and publishes values for the query. A MIDI message takes up what waits
+ * before it, too. Requests are dropped unless activate has raised the count to at least 1.
  */
 #include "Performance/PerformancePhysicsBlock.h"
 
@@ -15,6 +16,55 @@
 namespace Calypter
 {
 
+namespace
+{
+
+// The mailbox's sequence word: bit 0 is set while a position is written, bit 1 once a recentre
+// came after the position in the mailbox. The bits above number the positions.
+constexpr uint32_t writingBit = 1u;
+constexpr uint32_t recentreLastBit = 2u;
+constexpr uint32_t numberStep = 4u;
+
+// The word without its two low bits: 4, 5, 6 and 7 all belong to number 4.
+constexpr uint32_t positionNumber(uint32_t sequence)
+{
+    return sequence & ~(writingBit | recentreLastBit);
+}
+
+// A position request as the processing side copies it out of the mailbox.
+struct WaitingPosition
+{
+    uint32_t number = 0;
+    bool recentreLast = false;
+    bool padPressed = false;
+    float x = 0.0f;
+    float y = 0.0f;
+    float velocityX = 0.0f;
+    float velocityY = 0.0f;
+};
+
+// False when no position newer than appliedNumber could be read whole; waiting is then not to be
+// used. A template because the mailbox's type is private to the block.
+template <typename Mailbox>
+bool readWaitingPosition(const Mailbox& mailbox, uint32_t appliedNumber, WaitingPosition& waiting)
+{
+    const uint32_t first = mailbox.sequence.load(std::memory_order_acquire);
+    waiting.number = positionNumber(first);
+    if (waiting.number == appliedNumber || (first & writingBit) != 0)
+        return false;
+    waiting.recentreLast = (first & recentreLastBit) != 0;
+    waiting.padPressed = mailbox.padPressed.load(std::memory_order_acquire);
+    waiting.x = mailbox.x.load(std::memory_order_acquire);
+    waiting.y = mailbox.y.load(std::memory_order_acquire);
+    waiting.velocityX = mailbox.velocityX.load(std::memory_order_acquire);
+    waiting.velocityY = mailbox.velocityY.load(std::memory_order_acquire);
+    // A recentre that came meanwhile changed no field, so its bit is left out of the comparison.
+    // Any other difference means a new position, which a later call reads whole.
+    return (mailbox.sequence.load(std::memory_order_relaxed) & ~recentreLastBit) == waiting.number;
+}
+
+} // namespace
+
 PerformancePhysicsBlock::PerformancePhysicsBlock(WhirlaPhysics& owner, bool isOffered,
                                                  const EditResources& editResources)
     : physics(owner), offered(isOffered), edits(editResources)
@@ -35,7 +85,8 @@
     activityCount.fetch_add(1);
 }
 
-// A request already waiting survives this; only reset or the next processed block clears it.
+// A request already waiting survives this; reset discards it, and the next processed block or MIDI
+// message applies it.
 void PerformancePhysicsBlock::deactivate()
 {
     int32_t count = activityCount.load();
@@ -57,52 +108,58 @@
     recentrePending.store(false);
     publishQuery();
     // Marks a completed request as applied, which discards it. One still being written survives:
-    // sequence 5 gives 4 here, and its final 6 then differs.
-    appliedSequence = mailbox.sequence.load(std::memory_order_acquire) & ~1u;
+    // sequence 5 gives 4 here, and its final 8 then differs.
+    appliedSequence = positionNumber(mailbox.sequence.load(std::memory_order_acquire));
 }
 
 void PerformancePhysicsBlock::recentreActiveBlock()
 {
-    if (activityCount.load() >= 1)
-        recentrePending.store(true, std::memory_order_release);
+    if (activityCount.load() < 1)
+        return;
+    // The bit goes first: whoever sees the flag then sees the bit too, or a newer position that
+    // cleared it. Relaxed is enough, as the exchange carries on the release of the position's store.
+    mailbox.sequence.fetch_or(recentreLastBit, std::memory_order_relaxed);
+    recentrePending.store(true, std::memory_order_release);
 }
 
 // Expects one writer at a time, because the sequence is loaded and stored in separate steps. From
-// 4 it goes to 5 during the write and 6 after it.
+// 4 it goes to 5 during the write and 8 after it; from 6, with a recentre after the old position,
+// to 7 and 8. The bit is clear again then, as that recentre came before the new position.
 void PerformancePhysicsBlock::postPosition(bool padPressed, float x, float y, float velocityX, float velocityY)
 {
     // A reader that sees any new field (released after the odd sequence) sees the sequence move.
     const uint32_t sequence = mailbox.sequence.load(std::memory_order_relaxed);
-    mailbox.sequence.store(sequence | 1u, std::memory_order_relaxed);
+    mailbox.sequence.store(sequence | writingBit, std::memory_order_relaxed);
     mailbox.padPressed.store(padPressed, std::memory_order_release);
     mailbox.x.store(x, std::memory_order_release);
     mailbox.y.store(y, std::memory_order_release);
     mailbox.velocityX.store(velocityX, std::memory_order_release);
     mailbox.velocityY.store(velocityY, std::memory_order_release);
-    mailbox.sequence.store((sequence | 1u) + 1u, std::memory_order_release);
+    mailbox.sequence.store(positionNumber(sequence) + numberStep, std::memory_order_release);
 }
 
 void PerformancePhysicsBlock::applyPending()
 {
-    // The plain load spares idle blocks the exchange. Recentring comes first, so a position
-    // waiting alongside it is applied on top and wins.
-    if (recentrePending.load(std::memory_order_relaxed) && recentrePending.exchange(false, std::memory_order_acquire))
+    // The plain load spares idle blocks the exchange. The flag is taken before the mailbox is read,
+    // the reverse of the order in which recentreActiveBlock writes them.
+    const bool recentre =
+        recentrePending.load(std::memory_order_relaxed) && recentrePending.exchange(false, std::memory_order_acquire);
+    WaitingPosition waiting;
+    const bool hasPosition = readWaitingPosition(mailbox, appliedSequence, waiting);
+    const bool recentreLast = hasPosition && waiting.recentreLast;
+    if (recentre && !recentreLast)
         block.recentre();
-    const uint32_t first = mailbox.sequence.load(std::memory_order_acquire);
-    if (first == appliedSequence || (first & 1u) != 0)
-        return;
-    const bool padPressed = mailbox.padPressed.load(std::memory_order_acquire);
-    const float x = mailbox.x.load(std::memory_order_acquire);
-    const float y = mailbox.y.load(std::memory_order_acquire);
-    const float velocityX = mailbox.velocityX.load(std::memory_order_acquire);
-    const float velocityY = mailbox.velocityY.load(std::memory_order_acquire);
-    // Written meanwhile: the next block reads it whole.
-    if (mailbox.sequence.load(std::memory_order_relaxed) != first)
-        return;
-    // Set only once the read proved whole; after an early return the old number stays, so the next
-    // block tries again.
-    appliedSequence = first;
-    WhirlaPhysics::setPosition(block, padPressed, x, y, velocityX, velocityY);
+    if (hasPosition)
+    {
+        // Set only once the read proved whole; otherwise the old number stays, so the next call
+        // tries again.
+        appliedSequence = waiting.number;
+        WhirlaPhysics::setPosition(block, waiting.padPressed, waiting.x, waiting.y, waiting.velocityX,
+                                   waiting.velocityY);
+    }
+    // The position is applied even when a recentre follows at once: it may release the pad.
+    if (recentre && recentreLast)
+        block.recentre();
 }
 
 void PerformancePhysicsBlock::processBlock(const ModulationSourceData* data, PerformanceModulationOutputs& outputs)
@@ -133,6 +190,8 @@
     // Three bytes are read below, so a shorter message would be read past its end.
     if (!offered || message.getSize() < 3)
         return;
+    // What was waiting came before this message; left to the next block, it would override it.
+    applyPending();
     const uint8_t* bytes = message.getData();
     physics.handleMidiMessage(block, bytes[0], bytes[1], bytes[2]);
 }
@@ -141,7 +200,8 @@
 {
     const auto apply = [this, padPressed, x, y, velocityX, velocityY] {
         // Tested when the job runs, not when it is posted, so true can be returned for a request
-        // that is then dropped.
+        // that is then dropped. Jobs posted by one thread run in posting order, so its requests
+        // reach the mailbox in the order it made them.
         if (activityCount.load() >= 1)
             postPosition(padPressed, x, y, velocityX, velocityY);
     };
